The host environment tests cover the password database and the link from /home to /var/home, but no test looks up an environment variable. The limit on how many accounts are read from a file is not tested at its boundary either, and neither is a /home that is absent or links to a folder that does not exist. A regression in any of these could pass unnoticed, although folder rules rest on them. Please add tests for set, empty and missing variables, for a snapshot outliving later changes, for the account limit, and for those two /home layouts. Program behaviour stays as it is.

The header `host/env.hpp` makes several promises that these tests do not pin down. It describes `Snapshot`, `capture` and `get` as the way the program reads its environment, yet the first test after the `stdfs` alias is already about the password file. I want tests for the variable lookups, for the account limit and for two layouts of /home that cannot be resolved. All of this is testable through functions the header already declares, so the production code stays untouched.

For lookups the important distinction is between a variable that is set but empty and one that is not set. `Snapshot::get` promises nothing only for a variable that is not set, while `get_nonempty` also gives nothing for an empty one. A snapshot holding `HOME` as `/home/anna` and an empty `EMPTY` shows this directly: `get("EMPTY")` must give an empty string, `get_nonempty("EMPTY")` must give `std::nullopt`, and both must give `std::nullopt` for `MISSING`. Since `vars` is a public member, I can build that snapshot by hand and leave the real environment alone.

`capture` and the free function `get` do read the real environment, so testing them needs a variable whose value I control. Comparing against something like PATH would depend on the machine and could not show what happens after a change. I therefore set `QUOL_ENV_TEST_VARIABLE`, a name that nothing else should be using, take a snapshot, and unset the variable again. The snapshot must still give the old value, while `get` and a fresh `capture` must give `std::nullopt`.

The value I choose is `left=right`. The environment stores each variable as one string with the name and value joined by an equals sign, so code that splits at the last sign would give a wrong name and value. With a sign inside the value, such a mistake fails the test, whereas a plain word would let it pass. `setenv` and `unsetenv` are POSIX functions, which suits a suite whose support header already calls `umask`. I assert on both return values, because the checks that follow mean little if the variable was never set or never cleared.

The account limit is the second gap. `TheDatabaseListsTheSuperuser` works on the accounts of whatever machine runs it, and a typical machine probably has far fewer than `kMaxAccounts`, which is 256. A check of the limit against that list would then hold even if the limit were not enforced. Only a constructed file can reach the boundary reliably, and `accounts_in_file` is meant to be handed one by tests.

I build the entries in a loop that runs until the expected list holds `kMaxAccounts` accounts, so the test follows the constant if it changes. With 256 the entries run from `user1000` to `user1255`. A file with exactly these must come back whole, which catches a limit that stops one too early. The same text with one more entry, `late`, must give the same list, which catches a limit that stops one too late or keeps the last accounts instead of the first. I go through `accounts_in_file` rather than `parse_password_text`, because the header states the limit for the former and only describes the latter as its parsing.

The third gap is in the home link test. It has a case with a `home` folder and no `var/home`, but the header says the answer is false when either path cannot be resolved, so the opposite case belongs there too: `var/home` exists and `home` does not. A link named `home` that points to `var/home` where that folder is missing is the more interesting case. Its target text looks exactly right, so an implementation that only compared the link's text would answer true, while the promised answer is false. The comment above that test lists the layouts that do not count, so it has to mention the link to nothing as well.

The new checks need `<cstdlib>` for the environment functions. They also use `std::uint32_t` and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly rather than rely on `host/env.hpp` bringing them in. No helper class is needed: the variable is set and unset within one test, and the only assertion that can leave the test between those two calls is the one on `unsetenv` itself.

I leave out a few things on purpose. Whether the free `get` gives an empty string for an empty variable is not spelled out in its own comment, so I test that distinction only on `Snapshot`, where it is stated. I also do not mix skipped lines into the account limit test, because its purpose is the boundary and a failure there should have one meaning. All the new expectations follow from the header's comments, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,30 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A variable that is set but empty differs from one that is not set, except to `get_nonempty`.
+TEST(EnvSnapshot, TellsEmptyVariablesFromMissingOnes) {
+  const Snapshot snapshot{.vars = {{"HOME", "/home/anna"}, {"EMPTY", std::string()}}};
+  EXPECT_EQ(snapshot.get("HOME"), "/home/anna");
+  EXPECT_EQ(snapshot.get("EMPTY"), std::string());
+  EXPECT_EQ(snapshot.get("MISSING"), std::nullopt);
+  EXPECT_EQ(snapshot.get_nonempty("HOME"), "/home/anna");
+  EXPECT_EQ(snapshot.get_nonempty("EMPTY"), std::nullopt);
+  EXPECT_EQ(snapshot.get_nonempty("MISSING"), std::nullopt);
+}
+
+// A snapshot keeps what it read when the process unsets a variable later; a value keeps its own
+// '=' signs.
+TEST(EnvSnapshot, KeepsWhatTheProcessHeld) {
+  const char* const name = "QUOL_ENV_TEST_VARIABLE";
+  ASSERT_EQ(::setenv(name, "left=right", 1), 0);
+  const Snapshot snapshot = capture();
+  EXPECT_EQ(get(name), "left=right");
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(snapshot.get(name), "left=right");
+  EXPECT_EQ(get(name), std::nullopt);
+  EXPECT_EQ(capture().get(name), std::nullopt);
+}
 
 // Entries of the password file's format are read in order; lines that are no local account's
 // entry (NIS lines, comments, other field counts, uids that are no number) are skipped.
@@ -41,6 +68,22 @@
   EXPECT_TRUE(accounts_in_file(dir.path()).empty());
 }
 
+// A file with just `kMaxAccounts` accounts is read whole; of a longer one, the first are kept.
+TEST(PasswordFile, StopsAtTheMostAccounts) {
+  std::string text;
+  std::vector<Account> expected;
+  for (std::uint32_t uid = 1000; expected.size() < kMaxAccounts; ++uid) {
+    const std::string login = "user" + std::to_string(uid);
+    text += login + ":x:" + std::to_string(uid) + ":100::/home/" + login + ":/bin/sh\n";
+    expected.push_back({login, uid, "/home/" + login});
+  }
+  test::TempDir dir;
+  test::write_file(dir / "full", text);
+  EXPECT_EQ(accounts_in_file(dir / "full"), expected);
+  test::write_file(dir / "over", text + "late:x:9999:100::/home/late:/bin/sh\n");
+  EXPECT_EQ(accounts_in_file(dir / "over"), expected);
+}
+
 TEST(PasswordFile, TheDatabaseListsTheSuperuser) {
   const std::vector<Account> accounts = local_accounts();
   EXPECT_TRUE(std::ranges::any_of(accounts, [](const Account& a) { return a.uid == 0; }));
@@ -61,7 +104,7 @@
 }
 
 // /home leads to /var/home where it is a link to it (image-based systems); separate folders, a
-// link elsewhere and missing folders do not.
+// link elsewhere, a link to nothing and missing folders do not.
 TEST(HomeLink, KnowsWhereHomeIsVarHome) {
   test::TempDir linked;
   stdfs::create_directories(linked / "var/home/anna");
@@ -82,6 +125,14 @@
   test::TempDir missing;
   stdfs::create_directories(missing / "home");
   EXPECT_FALSE(home_leads_to_var_home(missing.path()));
+
+  test::TempDir dangling;
+  stdfs::create_directory_symlink("var/home", dangling / "home");
+  EXPECT_FALSE(home_leads_to_var_home(dangling.path()));
+
+  test::TempDir homeless;
+  stdfs::create_directories(homeless / "var/home");
+  EXPECT_FALSE(home_leads_to_var_home(homeless.path()));
 }
 
 }  // namespace
